Pausing playback loses sound. Whatever was written to the device but not yet heard is thrown away when the pause silences it, so a resumed file skips ahead by that amount. If the pause falls in the last moments of a file, its ending is never heard. Resuming should continue from about the point where the sound stopped, as closely as the output's own estimate of its pending audio allows, including while a file is playing out its end. Stopping right after a resume must stay prompt, and the events posted to the player must keep their meaning.

The pipeline's thread handles a pause in waitWhilePaused. It calls pause() on the output, sleeps on m_wake until it is resumed or stopped, and then calls resume(). The AudioOutput interface says that pause() drops what was queued. Nothing in waitWhilePaused remembers those samples, and the decoder has already moved past them. After resume() the next thing the device receives is whatever comes later in the stream, so the listener loses a stretch as long as the device's queue was at the moment of the pause.

Take a 44100 Hz stereo file with 200 ms pending when the user pauses. That is 8820 frames, or 17640 samples. Under the present lines pause() discards them, resume() restores the device, and the function returns true, so playback continues 200 ms further on. Each pause costs its own stretch, and a user who pauses repeatedly hears a skip every time.

The end of a file is worse. There finish() is waiting for the output to play what it still holds, and no further samples are coming. If the same 200 ms are pending and a pause arrives, the device drops them. After the resume, pending() presumably reports next to nothing, so finish() drains and reports the file as ended. The last 200 ms are never heard, although FileEnded is meant to say that all of the file has been.

What is needed is a copy of the samples that the device has accepted but not yet played, and a second write of them after a resume. The interface already supplies the one measurement this requires, because pending() estimates the audio written but not heard yet. If I ask for it immediately before silencing the device, it says how many of the most recently written samples are about to be lost.

The question is where that copy should live. waitWhilePaused and finish() receive the output only as an AudioOutput pointer, and their signatures are declared in the header, which I want to leave alone. Handing a separate sample buffer through every function that may pause would also scatter the bookkeeping. Since pause(), resume(), write(), drain() and drop() are exactly the calls that change what is unheard, a small AudioOutput that wraps the device can do all of it in one place. I call it ReplayingOutput and keep it local to this source file.

Another option would be to fix this in the real output. I decide against it because the interface describes dropping the queue as the contract of pause(), and the factory is a seam through which tests supply their own outputs. Wrapping whatever createAudioOutput() returns gives every output the same behaviour without changing that contract. A second alternative, seeking the decoder backwards, is not attractive: MpegDecoder is fed bytes and offers no seek, and re-feeding would have to deal with frame boundaries and decoder state.

write() passes the samples to the device first and records them only on success. It then trims the record to the newest part that pending() still covers. This keeps memory tied to the device's queue instead of the length of the file: 200 ms at 44100 Hz stereo is 35280 bytes. A plain vector with an erase at the front is enough at that size, and it gives contiguous storage to write from later.

pause() trims once more with a fresh estimate and then silences the device. resume() wakes the device, takes the kept samples out of the record, and sends them through write() in pieces of framesPerWrite frames. Because they pass through write() again, they are recorded again, so a second pause shortly after the first still finds the right samples. For the 8820 frames above this makes eighteen writes, the last one of 116 frames, and only then does the next decoded sound follow.

At the end of a file the same mechanism works without touching the logic of finish(). Its loop calls waitWhilePaused first and asks for pending() afterwards. Once resume() has written the 200 ms again, the estimate should be back near 200 ms, above the 20 ms drainThreshold, and the loop waits for it as usual. That relies on the real output's estimate recovering after a resume, which is probably so but still has to be checked.

Stopping needs care because the replay consists of several writes. The pipeline's destructor promises to wait at most about one write to the device, so the wrapper gets a callback that reports aborted(), and resume() asks it before each piece. The samples were in the device's queue a moment earlier and the queue is now empty, so the replay should normally go through with little blocking, but I do not want the promise to depend on that.

waitWhilePaused itself also has to change. At present it returns true straight after resume(), without looking at the flags again. With a replay inside resume(), a new pause or a stop may well arrive in the meantime, and the caller would then write one more chunk before noticing. I turn the function into a loop that reads m_paused and m_abort again under the lock after each resume, and returns false whenever m_abort is set. A pause during the replay is therefore seen once the replay is done, while a stop is seen between pieces, and the comment on framesPerWrite should say so.

resume() returns nothing, so a device that fails during the replay needs another way to report it. The wrapper remembers the failure and refuses the next write(), which makes writeAudio return false, and playAudio then treats it like any other device failure. If the failure happens while finish() is waiting, no write follows and the file still counts as played to its end. I accept that, because sound has been heard by then and the player chains to the next path after FileBroken as well as FileEnded.

The remaining cases are about stale samples. drop() and drain() clear the record, since after either of them nothing is left that could be replayed. open() clears it too and stores the new rate and channel count, which matters when a stream changes its format: samples of the old format must not be written at the new one. A factory that returns no output still leaves playback.output empty, so openOutput keeps reporting NoOutput or FileBroken by the same condition as today.

Tests can pin this down with an output that records its PCM and reports a chosen pending time. At 32000 Hz mono with 100 ms pending, a pause and resume should write the last 3200 samples again before anything new, provided that at least that many were written. An output that always reports zero pending should see no repeated samples at all. I would also test a pause during the final wait, two pauses in a row, and a stop during the replay, where the remaining pieces must not be written and no event may be posted.

@@ -9,7 +9,11 @@
 #include "host/values/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace host::sound {
@@ -20,10 +24,100 @@
 // file counts as garbage (random bytes, zeros, a renamed video...).
 constexpr std::int64_t searchLimit = 4 * 1024 * 1024;
 // Frames per write: how long the thread may be blocked in the device, and so
-// how soon it sees a stop or a pause.
+// how soon it sees a stop or a pause. The replay after a pause is written in
+// the same steps; a stop ends it early, a new pause waits until it is done.
 constexpr std::size_t framesPerWrite = 512;
 // Pending audio below this is left to drain(), which cannot be interrupted.
 constexpr std::chrono::milliseconds drainThreshold(20);
+
+// The output a pipeline plays through: hands everything on to the device and
+// keeps a copy of the samples the device has taken but not played yet. A pause
+// makes the device drop those; resume() writes them again, so that the sound
+// goes on about where it stopped.
+class ReplayingOutput final : public AudioOutput
+{
+public:
+    // stopped tells whether the pipeline has been stopped: ends a replay early.
+    ReplayingOutput(std::unique_ptr<AudioOutput> device, std::function<bool()> stopped)
+        : m_device(std::move(device))
+        , m_stopped(std::move(stopped))
+    {
+    }
+
+    bool open(long rate, int channels) override
+    {
+        m_unheard.clear();
+        m_replayFailed = false;
+        m_rate = rate;
+        m_channels = static_cast<std::size_t>(channels);
+        return m_device->open(rate, channels);
+    }
+
+    bool write(std::span<const std::int16_t> samples) override
+    {
+        if (m_replayFailed || !m_device->write(samples))
+            return false;
+        m_unheard.insert(m_unheard.end(), samples.begin(), samples.end());
+        keepNewest(m_device->pending());
+        return true;
+    }
+
+    std::chrono::milliseconds pending() const override { return m_device->pending(); }
+
+    void drain() override
+    {
+        m_device->drain();
+        m_unheard.clear();
+    }
+
+    void drop() override
+    {
+        m_device->drop();
+        m_unheard.clear();
+    }
+
+    void pause() override
+    {
+        // Asked before the device is silenced: afterwards its queue is gone.
+        keepNewest(m_device->pending());
+        m_device->pause();
+    }
+
+    // A failure here shows at the next write().
+    void resume() override
+    {
+        m_device->resume();
+        // write() collects the samples anew, for the next pause.
+        const std::vector<std::int16_t> samples = std::exchange(m_unheard, {});
+        const std::span<const std::int16_t> replay(samples);
+        const std::size_t step = framesPerWrite * m_channels;
+        for (std::size_t offset = 0; offset < replay.size(); offset += step) {
+            if (m_stopped())
+                return;
+            if (!write(replay.subspan(offset, std::min(step, replay.size() - offset)))) {
+                m_replayFailed = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // Forgets all but the last samples, as many as play for the given time.
+    void keepNewest(std::chrono::milliseconds time)
+    {
+        const std::int64_t frames = std::max<std::int64_t>(time.count(), 0) * m_rate / 1000;
+        const std::size_t keep = static_cast<std::size_t>(frames) * m_channels;
+        if (m_unheard.size() > keep)
+            m_unheard.erase(m_unheard.begin(), m_unheard.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+
+    const std::unique_ptr<AudioOutput> m_device;
+    const std::function<bool()> m_stopped;
+    std::vector<std::int16_t> m_unheard;
+    long m_rate = 0;
+    std::size_t m_channels = 0;
+    bool m_replayFailed = false;
+};
 
 } // namespace
 
@@ -74,6 +168,7 @@
 {
     SoundFile& file;
     MpegDecoder& decoder;
+    // A ReplayingOutput around the device, once the stream's format is known.
     std::unique_ptr<AudioOutput> output;
     std::vector<char> input = std::vector<char>(inputChunk);
     std::int64_t bytesWithoutSound = 0;
@@ -161,7 +256,8 @@
         if (finish(playback.output.get(), true) == 0)
             return 0;
     } else {
-        playback.output = createAudioOutput();
+        if (auto device = createAudioOutput())
+            playback.output = std::make_unique<ReplayingOutput>(std::move(device), [this] { return aborted(); });
     }
     if (!playback.output || !playback.output->open(playback.decoder.rate(), playback.decoder.channels()))
         return playback.heard ? FileBroken : NoOutput;
@@ -184,7 +280,8 @@
     return std::nullopt;
 }
 
-// Lets the output play what it still holds. Returns FileEnded, or 0 when
+// Lets the output play what it still holds; after a pause that is what
+// resume() has written again. Returns FileEnded, or 0 when
 // stopped meanwhile (then the rest is dropped), or Unplayable when no sound
 // came out at all: chaining to the next pass would then only spin.
 int Pipeline::finish(AudioOutput* output, bool heard)
@@ -206,6 +303,8 @@
     return heard ? FileEnded : Unplayable;
 }
 
+// Writes the samples in steps of framesPerWrite. Returns false once stopped,
+// or when the device failed, be it here or in the replay after a pause.
 bool Pipeline::writeAudio(AudioOutput& output, std::span<const std::int16_t> samples, int channels)
 {
     const std::size_t step = framesPerWrite * static_cast<std::size_t>(channels);
@@ -219,25 +318,26 @@
 }
 
 // Returns false once stopped. While paused, the output is silenced and the
-// thread sleeps until resumed or stopped.
+// thread sleeps until resumed or stopped. Resuming the output replays what the
+// pause cut off, which takes a moment: a pause or a stop that arrives
+// meanwhile is honoured before this returns.
 bool Pipeline::waitWhilePaused(AudioOutput* output)
 {
     std::unique_lock lock(m_mutex);
-    if (m_abort)
-        return false;
-    if (!m_paused)
-        return true;
-    lock.unlock();
-    if (output)
-        output->pause();
-    lock.lock();
-    m_wake.wait(lock, [this] { return m_abort || !m_paused; });
-    if (m_abort)
-        return false;
-    lock.unlock();
-    if (output)
-        output->resume();
-    return true;
+    while (m_paused && !m_abort) {
+        lock.unlock();
+        if (output)
+            output->pause();
+        lock.lock();
+        m_wake.wait(lock, [this] { return m_abort || !m_paused; });
+        if (m_abort)
+            break;
+        lock.unlock();
+        if (output)
+            output->resume();
+        lock.lock();
+    }
+    return !m_abort;
 }
 
 } // namespace host::sound
